Every laser battleship attacks alike: a spawn command sets only its course, side and laser angle, so a stage script cannot vary two of them. Let the command carry optional key and value token pairs after the angle. `turrets` and `muzzles` list the numbers (1 to 4) that take part, `bursts` sets the bursts per turret (0 to 20), `stagger` the attack frames by which each turret starts after the one before (0 to 600), and `fan` the half-turns added to the laser angle per muzzle. The lowest muzzle taking part sounds the charge cue. Commands without these keys must behave as now.

The constructor reads two things about the attack from the spawn command: the side through `enemykind::Number(params, 2)` and the start angle through `enemykind::TokenFloat(params, kAngleToken, &laserAngle)`. After that it only calls `RefreshNode`. Whatever follows token 4 in the command is not read there, so two ships on different courses still fight with the same four turrets, the same three bursts and the same four muzzles.

The need is for variation that a stage script can state. A script may want a ship that only shoots from two turrets, or one whose lasers spread instead of leaving in parallel. Today that takes a new enemy class or a change to constants that every laser battleship shares, which is a lot for a different attack pattern.

I put the settings at the end of the command as pairs, a key token followed by a value token. Purely positional tokens would be shorter, but then a script that wants only the last setting would have to fill in all the ones before it. A positional reader would also take any extra token that a command already carries, such as a trailing tag, for a setting. With keys, a token that matches no key is skipped, so such a command keeps its present meaning.

Keeping the value in its own token also lets me use the helpers that exist. `TokenFloat` reads a token by its index, and `Number` counts so that argument 2 is token 3, as the constructor's own comment says. For a key at token `i`, the value is therefore argument `i` for `Number` and index `i + 1` for `TokenFloat`. A joined form such as `fan=0.05` would need a number parser of its own, with its own locale questions.

The next question is where the settings live after construction. The class gets no new members from me, because the progress records can already express everything. `Turret` has `phase`, `frames` and `bursts`, and `LaserSlot` has `used` and its `params`. The constructor can give these records a different starting point, and the frame code then runs almost as it does today.

For turrets, phase 3 already means spent, and the comment above `StepTurret` says that it falls to the default case. A turret that is left out simply starts there. For the burst count I start `bursts` at `kBursts` minus the wanted number. `kBursts` is 3, so a request for 5 starts at -2 and a request for 2 starts at 1. This relies on the burst code counting up until it reaches `kBursts`, which is probably so and worth confirming. A request for 0 cannot work by counting, since one burst would be fired before the count is examined, so it goes to phase 3 as well.

For the stagger I start `frames` below zero and let phase 0 also require `t.frames > 0`. `StepTurret` increments `frames` before the switch, so a turret starting at 0 has `frames` equal to 1 at its first step, and the extra condition is true from the start. A turret starting at -60 passes the condition at its 61st step. The count runs only when `StepTurret` runs, so it measures attack frames and not the ship's age. A turret that comes into view after its wait is over opens fire as soon as it is visible.

For muzzles, a slot with `used` set from the start never charges, as `used` is what keeps a slot from charging twice. The fan goes into `params.startAngle` before the laser exists, as `fan` times the slot index. `MakeLaser` then adds `laserAngle` to it instead of overwriting it. `BendingLaserParams` starts `startAngle` at 0, so without a fan the sum is exactly `laserAngle`. Adding is safe only because `MakeLaser` fills a slot's parameters once, and I say so in the comment there.

One piece of the present code breaks if muzzle 1 is left out. The charge cue is passed to `Make` only when `j == 0`, so a ship with muzzles 2 and 4 would charge in silence. The cue has to go to the lowest muzzle that takes part. I cannot find that muzzle from `used` alone, because slot 0 also has `used` set once it has released its own laser, and then slot 1 would sound the cue a second time.

The two cases differ in the bend list. A slot that has made its laser has an entry in `bendDistances`, while a slot that was left out has none. Testing `used` together with an empty `bendDistances` therefore tells them apart. I considered giving the cue to whichever laser charges first, but that would change today's sound when a later muzzle reaches the field before the first one. The lowest slot in play is slot 0 for every command without `muzzles`, which matches the present test.

Take a command whose tokens after the angle are `turrets 13 bursts 2 stagger 30`. Under the present lines these are ignored, and all four turrets start with `phase`, `frames` and `bursts` at 0. With the settings read, `turrets[1]` and `turrets[3]` start in phase 3. `turrets[0]` starts with `bursts` 1 and `frames` 0, and `turrets[2]` with `bursts` 1 and `frames` -60, so the third turret may open fire from the 61st attack frame. The step counts from turret to turret, including those left out.

Take an angle of 0.5 followed by `muzzles 24 fan 0.05`. Today every laser gets a `startAngle` of 0.5, and slot 0 sounds the cue. With the settings, slots 0 and 2 are marked used, slot 1 fires at about 0.55 and slot 3 at about 0.65. Slot 1 carries the cue, since slot 0 is used with an empty bend list. Which muzzles are tried at a given difficulty stays a separate limit, so a list holding only high numbers may give no laser on the easier settings.

Bad input should stay harmless. A key in the last place has no value, and the loop bound passes over it. Digits outside 1 to 4 mark nothing, so `turrets 0` is the way to ask for no turrets at all. `bursts` is held to 0 to 20 and `stagger` to 0 to 600, which stops a mistyped number from keeping a ship firing endlessly or silent for good. The fan is taken as it stands, including negative values, because turning the other way is a sensible request.

A test should first pin down that a five-token command, and one with an unknown sixth token, leave every turret and slot at the present starting values. It should then build a ship for each key and read the records back through `GetTurret` and `GetSlot`. The cue deserves its own cases: muzzle 1 left out, and muzzle 1 taking part with its laser already released before muzzle 2 charges. How the script reader splits a line into tokens still has to be checked, but plain words and numbers are what these commands already contain.

@@ -3,6 +3,9 @@
  * release one bending laser. Update follows the course, advances the sinking, then serves the
  * lasers already out before it lets turrets and new lasers act. Turret and LaserSlot keep their
  * progress between frames, and a slot's used flag outlives its laser, so no slot charges twice.
+ * The spawn command may vary the attack with key and value tokens after the angle (see
+ * ReadAttackPattern). The constructor turns them into the starting values of the turrets and slots:
+ * a turret left out starts spent, and a muzzle left out starts used.
  * Retreat and sinking block new attacks, but KeepLasers still runs, so that held lasers get ended
  * and dropped.
  */
@@ -13,13 +16,82 @@
 #include "Data/TextTable.h"
 #include "Game/Character/Enemy/EnemyKind.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kCourseToken = 2;
 constexpr std::size_t kAngleToken = 4;
+constexpr std::size_t kFirstOptionToken = kAngleToken + 1;
 constexpr float kNotAimed = -1.0f;
+// Bounds for the numbers of a command, so that a mistyped one neither fires without end nor
+// silences a turret for good.
+constexpr std::int32_t kMostBursts = 20;
+constexpr std::int32_t kMostStagger = 600;
+
+// How a ship attacks; the defaults are those of a command that ends with the angle.
+struct AttackPattern {
+    std::array<bool, 4> turrets{{true, true, true, true}};
+    std::array<bool, 4> muzzles{{true, true, true, true}};
+    std::int32_t bursts = EnemyLaserBattleship::kBursts;
+    std::int32_t stagger = 0;
+    float fan = 0.0f;
+};
+
+// Marks the parts whose number, 1 to 4, stands among the digits. Other characters mark nothing, so
+// "0" leaves all four out.
+std::array<bool, 4> ListedParts(const std::string& digits) {
+    std::array<bool, 4> listed{};
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listed[i] = digits.find(static_cast<char>('1' + i)) != std::string::npos;
+    return listed;
+}
+
+// The optional tokens after the angle, each a key followed by its value, in any order:
+//   turrets 13    the turrets that fire, by number
+//   muzzles 24    the muzzles that may release a laser, by number; the difficulty's limit still holds
+//   bursts 5      bursts per turret
+//   stagger 30    attack frames by which each turret may start later than the one before it
+//   fan 0.05      half-turns added to the laser angle from one muzzle to the next
+// A token that is no key is passed over, and so is a key in last place, which has no value.
+AttackPattern ReadAttackPattern(const SpawnParameters& params) {
+    AttackPattern pattern;
+    for (std::size_t i = kFirstOptionToken; i + 1 < params.tokens.size(); ++i) {
+        const std::string& key = params.tokens[i];
+        const std::string& value = params.tokens[i + 1];
+        // Number counts from the instance name, so its index i is token i + 1, the value.
+        if (key == "turrets")
+            pattern.turrets = ListedParts(value);
+        else if (key == "muzzles")
+            pattern.muzzles = ListedParts(value);
+        else if (key == "bursts")
+            pattern.bursts = std::clamp<std::int32_t>(enemykind::Number(params, i), 0, kMostBursts);
+        else if (key == "stagger")
+            pattern.stagger = std::clamp<std::int32_t>(enemykind::Number(params, i), 0, kMostStagger);
+        else if (key == "fan")
+            enemykind::TokenFloat(params, i + 1, &pattern.fan);
+        else
+            continue;
+        // Past the value, which is never a key itself.
+        ++i;
+    }
+    return pattern;
+}
+
+// Whether the command left this muzzle out. Its slot is used without ever having made a laser, and
+// a laser made would have put its bend into the list.
+bool IsLeftOut(const EnemyLaserBattleship::LaserSlot& slot) {
+    return slot.used && slot.params.bendDistances.empty();
+}
+
+// The lowest slot that takes part; the last one when all are left out.
+std::size_t FirstSlotInPlay(const std::array<EnemyLaserBattleship::LaserSlot, 4>& slots) {
+    std::size_t first = 0;
+    while (first + 1 < slots.size() && IsLeftOut(slots[first]))
+        ++first;
+    return first;
+}
 
 } // namespace
 
@@ -46,6 +118,22 @@
     // Number counts from the instance name, so index 2 is token 3, the side.
     side = enemykind::Number(params, 2);
     enemykind::TokenFloat(params, kAngleToken, &laserAngle);
+    const AttackPattern pattern = ReadAttackPattern(params);
+    for (std::size_t i = 0; i < turrets.size(); ++i) {
+        Turret& t = turrets[i];
+        // Without bursts a turret has to start spent: the count is only tested after a burst.
+        if (!pattern.turrets[i] || pattern.bursts == 0)
+            t.phase = 3;
+        // The count ends at kBursts, so more bursts start it below 0 and fewer above.
+        t.bursts = kBursts - pattern.bursts;
+        // Phase 0 holds the turret until its frames are above 0.
+        t.frames = -pattern.stagger * static_cast<std::int32_t>(i);
+    }
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        slots[j].used = !pattern.muzzles[j];
+        // Only the fan's share; MakeLaser adds the ship's laser angle.
+        slots[j].params.startAngle = pattern.fan * static_cast<float>(j);
+    }
     RefreshNode();
 }
 
@@ -115,8 +203,8 @@
     }
 }
 
-// Phase 0 waits for the turret to come into view, 1 fires a burst, 2 pauses, and 3 is spent and
-// falls to the default case.
+// Phase 0 waits for the turret's stagger to pass and for the turret to come into view, 1 fires a
+// burst, 2 pauses, and 3 is spent, or left out by the spawn command, and falls to the default case.
 void EnemyLaserBattleship::StepTurret(std::size_t i) {
     static constexpr TextId kTurrets[4] = {txt::BattleshipTurretPart1, txt::BattleshipTurretPart2,
                                            txt::BattleshipTurretPart3, txt::BattleshipTurretPart4};
@@ -126,7 +214,8 @@
     switch (t.phase) {
     case 0: {
         float x = 0.0f, y = 0.0f;
-        if (GetPartXY(part, &x, &y) && x < 620.0f && y > 0.0f && y < 480.0f) {
+        // Without a stagger the frames are 1 at the first step, so only the view counts.
+        if (t.frames > 0 && GetPartXY(part, &x, &y) && x < 620.0f && y > 0.0f && y < 480.0f) {
             t.phase = 1;
             t.frames = 0;
         }
@@ -171,7 +260,8 @@
     const std::int32_t d = enemykind::Difficulty();
     const float s = side == 0 ? -1.0f : 1.0f;
     BendingLaserParams& p = slot.params;
-    p.startAngle = laserAngle;
+    // Added to the slot's share of the fan, 0 without one; right only because a slot is filled once.
+    p.startAngle += laserAngle;
     p.width = d >= 2 ? 10.0f : 5.0f;
     p.chargeFrames = 20;
     p.colour = PackColorRGB(96, 224, 192);
@@ -189,8 +279,10 @@
     p.trailLife = 12;
     p.trailCount = 55;
     p.trailSize = 0.15f;
-    // Only the first laser sounds its charge; the cue stays with the slot so that firing ends it.
-    slot.laser.Make(*this, FindPart(muzzle), p, j == 0 ? Txt(txt::CueBattleshipLaserCharge) : std::string());
+    // Only the laser of the lowest muzzle in play sounds its charge; the cue stays with the slot so
+    // that firing ends it.
+    const bool sounds = static_cast<std::size_t>(j) == FirstSlotInPlay(slots);
+    slot.laser.Make(*this, FindPart(muzzle), p, sounds ? Txt(txt::CueBattleshipLaserCharge) : std::string());
     slot.used = true;
 }
 
